Releasing a texture keeps walking the whole cache after its entry has been found, although one texture can belong to one entry at most. Finding, counting down, removing and the "not in the cache" warning are therefore tangled in a single loop that is harder to follow than the job requires. Make the release logic read straight through, with the same reference counts, log messages and deletion behaviour as today.

releaseTexture does a simple job: find the entry of a texture, take one user away, and drop the entry when no user remains. The present code does this inside a hand-advanced iterator loop over m_entries. Each of its three outcomes moves the iterator in its own way: a mismatch increments it and continues, a remaining user increments it and continues, and a removal assigns it the result of erase. A separate found flag carries the result out of the loop to the warning at the end.

That shape suggests that several entries could match, which cannot happen. textureInfo holds its texture in a std::unique_ptr, so a given pointer has at most one owner in m_entries. Going on after the match finds nothing more. After a removal the loop even compares the remaining entries with a pointer whose texture queueTextureForDeletion has probably deleted already, when the release runs on the GUI thread. The comparison cannot match, but a reader has to work that out.

I separate the search from the work. std::find_if locates the entry, an end iterator leads to the warning and an early return, and the rest handles one known entry from top to bottom. A break in each branch would also stop the walk, but it would keep the flag and the nesting. A range-based for loop would not suit either, because erase needs an iterator. std::find_if comes from <algorithm>, so I include that header explicitly. The predicate stays a lambda inside the function, so the class declaration needs no change.

Take three entries A, B and C with refCount 2, 1 and 1. Releasing A lowers its count to 1 and logs the decrement in both forms; the present loop then still examines B and C, while the new code returns. Releasing B lowers its count to 0, logs the decrement and then the removal, queues the texture and erases the entry; the present loop then compares C as well, while the new code is finished. A texture that no entry owns leaves found false today and gives the "Could not find texture in cache" warning. In the new code the search returns m_entries.end() and the same warning follows. An empty cache takes that path too.

Two orderings must survive. The texture has to be released from its unique_ptr before the entry is erased, or the erase would destroy it on the calling thread; this matters because the tests release textures from worker threads. Both the decrement message and the removal message also have to come before the erase, since both read fileName from the entry. The lock is still taken before the search and held until the function returns. A test should pin down that an entry with two users survives one release, that the second release removes it without disturbing its neighbours, and that releasing an uncached texture changes no entry.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QOpenGLContext>
+
+#include <algorithm>
 
 bool g_disableTextureUpdate = false;
 
@@ -150,27 +152,22 @@
     if (!texture)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    bool found = false;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->texture.get() != texture) {
-            ++it;
-            continue;
-        }
-        found = true;
-        --it->refCount;
-        debug(QObject::tr("Decremented reference for image '%1'").arg(it->fileName));
-        if (it->refCount > 0) {
-            ++it;
-            continue;
-        }
-        debug(QObject::tr("Removing image '%1' from cache").arg(it->fileName));
-        // Ownership is taken out before the erase; otherwise erasing the entry would destroy the
-        // texture right here, on whatever thread this is.
-        queueTextureForDeletion(it->texture.release());
-        it = m_entries.erase(it);
-    }
-    if (!found)
+    // An entry owns its texture alone, so the first match is the only one.
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [texture](const textureInfo& entry) { return entry.texture.get() == texture; });
+    if (it == m_entries.end()) {
         g_log.log(LL_WARNING, QObject::tr("Could not find texture in cache %1").arg(hexPointer(texture)));
+        return;
+    }
+    --it->refCount;
+    debug(QObject::tr("Decremented reference for image '%1'").arg(it->fileName));
+    if (it->refCount > 0)
+        return;
+    debug(QObject::tr("Removing image '%1' from cache").arg(it->fileName));
+    // Ownership is taken out before the erase; otherwise erasing the entry would destroy the
+    // texture right here, on whatever thread this is.
+    queueTextureForDeletion(it->texture.release());
+    m_entries.erase(it);
 }
 
 void TextureManager::queueTextureForDeletion(SmartTexture* texture)
